The recording model tests leave several edges unchecked. BaudText has no test, and Utf8Left is used only to build another test's expected value. No size case puts its only line on interval group 3 or 4. Days written with the wrong decimal separator are not covered, and neither is a description that exactly fills an instrument entry. Removing the first or last line is also untested. Please cover these, along with zero and empty days and the group number taken from each interval choice the window offers, so that a slip there fails a test. The program's behaviour must not change.

The opening comment of these tests lists what they exercise: CalcMB, ApplyFileSize and the helpers that shape the editor's line list. BaudText is missing from that list, and so is Utf8Left. Both are public in the recording model's header, and both have behaviour that is easy to get slightly wrong. I want each to have its own test, and I want the comment to name them so that it stays a fair summary.

The size table is the next weak point. Around the negative days case, the known-group cases put their lines on group 1, and the unknown-group case has nothing to count. If the computation picked the wrong entry of the intervals array for a line on group 3 or 4, these neighbouring cases would not notice. A line that stands alone on group 3, with 10 s in the third slot and 60 s in the others, does notice, because any other slot would give a smaller size.

The expected value for that line is 4, and it agrees with the cases nearby. One line at 10 s gives 1 for 7,5 days and -12 for -100 days. Both fit a rule that takes the whole part of the megabytes and adds one, although I infer that rule from the values. Under it, a day takes at least 0.13 MB and less than 0.1334 MB. Thirty days therefore come to at least 3.9 MB and stay below 4, so the whole part is 3 and the size is 4.

The same reasoning settles zero days. The product is zero whatever the interval, so the size is 1. This case sits between the fractional and the negative days, and it guards against somebody treating zero days as an error when they think about rejecting negative ones. Whether negative days ought to be accepted is a separate question, and I leave that behaviour alone.

Two more size cases deal with how lines are counted. One places a line on group 4 between two lines on group 1 and expects 7, the size those three lines give in any order. A count that relied on neighbouring lines sharing a group would fail there. The other puts a group 1 line beside a line on "5" and a line with an empty interval cell, and expects 4. The present unknown-group case holds no known group at all, so it cannot show that the known line is still counted.

In the error table, the days text "x" is already rejected even though that configuration has no lines. An empty days field is something a user can easily leave behind, and I expect it to go through the same conversion and report "'' is not a valid floating point value". The separator matters for days just as it does for intervals. With the comma as separator, "7.5" should be reported as "'7.5' is not a valid floating point value", whereas "7,5" is accepted in the size table.

I give each new error case exactly one fault. A configuration with both a bad interval and bad days would also pin which of the two is reported first. Nothing in the table promises that order, so a test for it would turn an accident into a rule. The same caution applies to a baud position past the last choice, because the header only describes the case where nothing is selected.

For MakeLoggedLine, the check just before the new test shows that a bare "2" stays "2". What the window really offers is kIntervalChoices, whose fourth entry is "4/Změna/Strob.". Running through that array and expecting 1 to 4 ties the offered texts to the group numbers the lines carry. If somebody reworded a choice so that it no longer began with its number, the test would fail and print the text concerned. I also assert that there are as many choices as intervals, since a fifth choice would have no interval to go with it.

The comment on the 79-character cut explains that the prefix "0Ah | " takes six characters and leaves room for 73. A description well over the limit proves that a cut happens, but the limit itself deserves a check from both sides. With 73 letters "š" the entry must come back whole. With a 74th letter "ě" it must be identical to the first entry. An implementation that counted bytes would cut the first description roughly in half, since each of these letters takes two bytes.

Here I spell out the expected entry as the prefix plus the description, and do not compute it with Utf8Left. If Utf8Left were wrong and the entry were cut by the same function, an expectation built from it could be wrong in the same way and still match. That is also why Utf8Left gets direct checks against literal strings.

Those checks use "Čerpadlo", which has eight characters and nine bytes. One character must give "Č" and not half a letter, and three must give "Čer". Eight must give the whole word, which a byte count would shorten to "Čerpadl". A count of nine exceeds the length and must also return the whole word, while zero and an empty input give an empty string. "vodě" covers a multi-byte letter at the end, where a cut one character earlier has to leave "vod".

RemoveLine needs checks at both ends of the list, where an off-by-one error shows most readily. Starting from "1", "2", "3", removing index 0 must leave "2" and "3". Removing index 1 then takes the last line and leaves "2". One more removal empties the list, and a further call with index 0 must change nothing, because that index is now outside the list. I assert the size before reading cells, so that a failure stops the test instead of reading past the end.

The limit on adding follows from the same list. The comment there says that adding is allowed only while fewer than fifty lines exist, so a list filled to kMaxLoggedLines must refuse another line and accept one again after a removal. Taking the count from the list itself checks that RemoveLine and AddAllowed work together as the editor presumably uses them.

For BaudText I write the eight rates out as literals. Comparing the result with kBaudChoices alone would let a reordered array pass, although every position would then mean a different rate. A fresh configuration must read "9600", each position must read its own rate, and -1 must give an empty string, as the header promises. All of this only tests what the model already does, so no program code has to change.

@@ -2,7 +2,8 @@
  * Tests the recording model's helpers. CalcMB turns the lines, the four group intervals and the
  * days into a size in megabytes or an error text, and ApplyFileSize stores only a successful
  * result. MakeLoggedLine, InstrumentChoiceEntry, NextQuantityChoice, RemoveLine and AddAllowed
- * shape the editor's line list. LineOnInterval and WithLines build configs whose lines carry only
+ * shape the editor's line list. BaudText names the selected baud rate, and Utf8Left cuts text by
+ * characters. LineOnInterval and WithLines build configs whose lines carry only
  * an interval cell, which is enough for the size cases. The table-driven tests print each case's
  * name when it fails.
  */
@@ -55,7 +56,13 @@
       {"fractional days", {"1"}, {"10", "60", "60", "60"}, "7,5", ',', 1},
       // A line whose interval cell names no group counts nowhere.
       {"unknown group", {"5", "", "1 "}, {"0", "0", "0", "0"}, "30", ',', 1},
+      {"known and unknown groups", {"1", "5", ""}, {"10", "60", "60", "60"}, "30", ',', 4},
+      {"zero days", {"1"}, {"10", "60", "60", "60"}, "0", ',', 1},
       {"negative days", {"1"}, {"10", "60", "60", "60"}, "-100", ',', -12},
+      // Each line is sized by the interval of its own group, in whatever order the lines stand.
+      {"one line on 3 at 10 s", {"3"}, {"60", "60", "10", "60"}, "30", ',', 4},
+      {"one line on 4 at 10 s", {"4"}, {"60", "60", "60", "10"}, "30", ',', 4},
+      {"one on 4 between two on 1", {"1", "4", "1"}, {"10", "60", "60", "60"}, "30", ',', 7},
       // The order of the multiplications decides these two.
       {"9 lines at 2,7 s, 320 days",
        std::vector<std::string>(9, "1"),
@@ -121,6 +128,12 @@
        "30",
        "Interval 4 musí být větší než nula."},
       {"days text", {}, {"10", "60", "60", "60"}, "x", "'x' is not a valid floating point value"},
+      {"empty days", {}, {"10", "60", "60", "60"}, "", "'' is not a valid floating point value"},
+      {"other separator in days",
+       {"1"},
+       {"10", "60", "60", "60"},
+       "7.5",
+       "'7.5' is not a valid floating point value"},
       {"too small an interval",
        {"1"},
        {"1E-9", "60", "60", "60"},
@@ -168,6 +181,16 @@
   EXPECT_EQ(line[kColInterval], "2");
 }
 
+// Every interval choice the window offers starts with the number of its group.
+TEST(MakeLoggedLine, TakesTheGroupNumberFromEachIntervalChoice) {
+  QuantityRow quantity{};
+  ASSERT_EQ(ChoiceCount(kIntervalChoices), kIntervalCount);
+  for (int i = 0; i < kIntervalCount; ++i) {
+    LoggedLine line = MakeLoggedLine("01h | Elektroměr", "x", kIntervalChoices[i], quantity);
+    EXPECT_EQ(line[kColInterval], std::to_string(i + 1)) << kIntervalChoices[i];
+  }
+}
+
 TEST(MakeLoggedLine, SplitsTheEntryByCharactersNotBytes) {
   QuantityRow quantity{};
   // A short address is padded in the entry; the line keeps the padding as the original does.
@@ -184,6 +207,28 @@
   EXPECT_EQ(line[kColInstrumentAddress], "");
 }
 
+// 'Čerpadlo' has eight characters in nine bytes. A count past the end gives the whole text.
+TEST(Utf8Left, CountsCharactersNotBytes) {
+  EXPECT_EQ(Utf8Left("Čerpadlo", 0), "");
+  EXPECT_EQ(Utf8Left("Čerpadlo", 1), "Č");
+  EXPECT_EQ(Utf8Left("Čerpadlo", 3), "Čer");
+  EXPECT_EQ(Utf8Left("Čerpadlo", 8), "Čerpadlo");
+  EXPECT_EQ(Utf8Left("Čerpadlo", 9), "Čerpadlo");
+  // A two-byte letter at the end is kept or dropped as a whole.
+  EXPECT_EQ(Utf8Left("vodě", 4), "vodě");
+  EXPECT_EQ(Utf8Left("vodě", 3), "vod");
+  EXPECT_EQ(Utf8Left("", 3), "");
+}
+
+// Six characters of prefix and 73 of description fill the entry exactly; a 74th is dropped. The
+// expected text is written without Utf8Left, so a fault there cannot hide here.
+TEST(InstrumentChoiceEntry, KeepsADescriptionThatJustFits) {
+  std::string description;
+  for (int i = 0; i < 73; ++i) description += "š";
+  EXPECT_EQ(InstrumentChoiceEntry({"0Ah", description, ""}), "0Ah | " + description);
+  EXPECT_EQ(InstrumentChoiceEntry({"0Ah", description + "ě", ""}), "0Ah | " + description);
+}
+
 // The prefix '0Ah | ' takes six characters, so 73 of the 80 description characters fit under the
 // 79-character cut. Utf8Left counts characters, so no multi-byte letter is split.
 TEST(InstrumentChoiceEntry, CutsAtSeventyNineCharacters) {
@@ -217,6 +262,47 @@
   EXPECT_EQ(config.lines.size(), 2u);
 }
 
+// Takes the first line, then the last, then the only one left. Index 0 of the empty list is outside
+// it and changes nothing.
+TEST(RemoveLine, TakesLinesFromBothEnds) {
+  RecordingConfig config = WithLines({"1", "2", "3"});
+  RemoveLine(config, 0);
+  ASSERT_EQ(config.lines.size(), 2u);
+  EXPECT_EQ(config.lines[0][kColInterval], "2");
+  EXPECT_EQ(config.lines[1][kColInterval], "3");
+  RemoveLine(config, 1);
+  ASSERT_EQ(config.lines.size(), 1u);
+  EXPECT_EQ(config.lines[0][kColInterval], "2");
+  RemoveLine(config, 0);
+  EXPECT_TRUE(config.lines.empty());
+  RemoveLine(config, 0);
+  EXPECT_TRUE(config.lines.empty());
+}
+
+TEST(RemoveLine, MakesRoomInAFullList) {
+  RecordingConfig config;
+  config.lines.resize(kMaxLoggedLines);
+  EXPECT_FALSE(AddAllowed(static_cast<int>(config.lines.size())));
+  RemoveLine(config, kMaxLoggedLines - 1);
+  EXPECT_TRUE(AddAllowed(static_cast<int>(config.lines.size())));
+}
+
+// The rates are written out, so a reordered choice list fails here. Position -1 means that nothing
+// is selected.
+TEST(BaudText, NamesTheSelectedRate) {
+  const std::vector<std::string> rates = {"1200",  "2400",  "4800",  "9600",
+                                          "19200", "38400", "57600", "115200"};
+  ASSERT_EQ(ChoiceCount(kBaudChoices), static_cast<int>(rates.size()));
+  RecordingConfig config;
+  EXPECT_EQ(config.BaudText(), "9600");
+  for (int i = 0; i < ChoiceCount(kBaudChoices); ++i) {
+    config.baud_position = i;
+    EXPECT_EQ(config.BaudText(), rates[i]) << i;
+  }
+  config.baud_position = -1;
+  EXPECT_EQ(config.BaudText(), "");
+}
+
 // Adding is allowed only while fewer than fifty lines exist. The settings reader still loads sixty
 // lines, as the clamping test in the settings tests shows.
 TEST(AddAllowed, StopsAtFiftyLines) {
